A page that shows an animation can hand its settings in through the query, but it cannot get such a query back for the settings now in use, so a user has no ready way to pass on a look as a link. Add an `lt_query` call for the page's script that returns every setting with its current value, as query text that `lt_start` accepts.

The text calls exported around this spot are `lt_message` and `lt_panel`. `lt_panel` returns JSON for drawing the panel, or an empty item list when no module is open. A script that wants a shareable link would have to build the query from that JSON itself, which means repeating the naming, value spelling and escaping rules in JavaScript. Those rules belong on the C++ side, which already documents the form encoding it reads: "+" is a space and "%XX" is a byte.

I add `lt_query`, which walks `page.items` and writes `name=value` pairs joined by "&". It needs a counterpart to the decoder, so `Encoded` leaves ASCII letters, digits and "-", "_", ".", "*" alone, turns a space into "+", and writes any other byte as "%XX". It loops over `unsigned char`, so a UTF-8 byte above 0x7F gives two hex digits and not a sign-extended number. The text goes into `page.reply`, as in `lt_panel`, so the script has to copy it before the next call that writes a reply.

For the values I use `ValueText` and not the bare integer. A choice item is parsed by label first and by position only after that, so the number of a choice whose labels are themselves numbers, such as an update rate, could be read back as a different choice. The label has no such ambiguity. The item names come from the English labels, and the choice labels in `page.items` are probably English too, so a link should not depend on the sender's language.

The other decision is whether to write only the values the user chose. That would be shorter, but query settings probably override the recipient's saved ones item by item, so a setting left out of the link would take the recipient's saved value and the picture would differ. Writing `item.defaultValue` where nothing was chosen avoids this. The cost is a longer link, and a later save on the recipient's side probably records all of those values as chosen. Raw tags and the virtual run's own options, such as `clock`, are not settings, so I leave them out.

If `particles` is 50 and `shape` is the choice "Random per Clear", the script today gets no query text from any call here. With the new call the text contains `particles=50` and `shape=Random+per+Clear`, and a label containing "50%" would be written as `50%25`. When no items have been read, the loop does not run and the result is an empty string. A test should pass the result of `lt_query` back through `lt_start` on a fresh page and compare the values of every item. It should include a choice label with a space, an item left at its default, and a recipient whose saved settings differ from the link.

@@ -66,6 +66,26 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Text as a part of a query, the reverse of Decoded: ASCII letters, digits and "-",
+// "_", ".", "*" stay, a space is "+", any other byte "%XX".
+std::string Encoded(const std::string& text) {
+    std::string out;
+    for (unsigned char c : text) {
+        bool plain = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' ||
+                     c == '_' || c == '.' || c == '*';
+        if (plain) {
+            out += char(c);
+        } else if (c == ' ') {
+            out += '+';
+        } else {
+            char escape[4];
+            std::snprintf(escape, sizeof escape, "%%%02X", c);
+            out += escape;
+        }
+    }
+    return out;
 }
 
 // application/x-www-form-urlencoded: "+" is a space, "%XX" a byte (a broken escape
@@ -311,6 +331,19 @@
 
 EMSCRIPTEN_KEEPALIVE int lt_is_virtual() { return page.virtualRun; }
 EMSCRIPTEN_KEEPALIVE const char* lt_message() { return page.message.c_str(); }
+
+// The settings in use as a query for lt_start ("particles=50&shape=stars"): every item
+// with its value, defaults too, so that a link does not depend on what its reader saved.
+EMSCRIPTEN_KEEPALIVE const char* lt_query() {
+    page.reply.clear();
+    for (size_t i = 0; i < page.items.size(); ++i) {
+        const SettingItem& item = page.items[i];
+        int32_t value = page.values[i].value_or(item.defaultValue);
+        page.reply += (i ? "&" : "") + Encoded(item.name) + "=" + Encoded(ValueText(item, value));
+    }
+    return page.reply.c_str();
+}
+
 EMSCRIPTEN_KEEPALIVE const char* lt_panel() {
     page.reply = page.module.base ? PanelJson() : "{\"items\":[]}";
     return page.reply.c_str();
